A one-day holiday that falls on a weekend currently closes no weekday. In 2026 Taiwan's 28 February, 4 April and 10 October are all Saturdays, so the simulated Taiwan market closes for only one weekday that year.

Such holidays should close a weekday instead. In Taiwan a Saturday holiday should close the Friday before, and a Sunday holiday the Monday after. For the foreign holidays and China's New Year's Day, both should close the following Monday. China's May and October runs should stay as they are. Trading days and simulated history will change on the affected weekdays.

isMarketHoliday picks a list for the market and compares the month and day of the given date with each entry. Nothing in that comparison looks at the weekday. A holiday on a Saturday or Sunday therefore matches only a day on which the market is closed anyway, and the weekdays around it are reported as ordinary days. The holiday has no effect in that year.

Taiwan shows this most clearly, because its four entries are all single days. In 2026, 1 January is a Thursday, but 28 February, 4 April and 10 October are Saturdays. For Friday 9 October 2026 the present loop compares 10/9 with {1, 1}, {2, 28}, {4, 4} and {10, 10}, finds no match and returns false. The comment above the tables expects a few closed weekdays a year, and this year gets one.

The markets do not all move a holiday the same way, so one global rule would be wrong. Taiwan moves a Saturday holiday back to Friday and a Sunday holiday forward to Monday. For China's New Year's Day and the foreign holidays I use the following Monday in both cases. The foreign list stands for many exchanges at once, so a single simple convention is a reasonable approximation there.

China's other entries need different treatment. The days 1 to 3 May and 1 to 7 October are runs, and three or more consecutive days always include at least one weekday, so these closures never vanish. Moving their weekend days as well would stretch the October run to Monday 8 October whenever 1 October is a Monday, which nobody needs. The rule therefore belongs to the individual holiday and not to the market. I put it in the table entry with None as the default, so the entries of the runs stay as short as they are now.

For the lookup I could work out, for a given year, which weekday each holiday moves to, and compare that with the date. That goes wrong at the turn of the year: 1 January 2022 is a Saturday, so Taiwan's substitute day is 31 December 2021, which belongs to a different year from the holiday. Looking from the candidate weekday towards the weekend avoids the problem. A Friday checks the next day, and a Monday checks the previous two days. Day numbers and civilDateOf take care of month and year boundaries, so no special case is needed.

In closesInstead, a Monday accepts a holiday from the Sunday before under either moving rule, and one from the Saturday before only under NextMonday. A Friday accepts a holiday from the Saturday after only under NearestWeekday. Every other weekday returns false. With these lines 9 October 2026 is a Friday, the next day is 10/10, the Taiwan entry carries NearestWeekday, and isMarketHoliday returns true. For the foreign list, Monday 27 December 2021 looks back two days to Saturday 25 December and also returns true, where the present loop returns false.

The logic goes into isMarketHoliday itself and not into a separate check next to it. The trading-day test probably rejects weekends on its own and relies on this function for the rest, and a second check there would let the two disagree about whether a day is a holiday. The signature stays the same, and the direct comparison of month and day still comes first. Every date that counts as a holiday today therefore still does, including the weekend date itself.

The effect on the rest of the program is intended, but it is visible. The price process builds its chain of days with nextTradingDay, and the quote feed reads the previous close through previousTradingDay, so a substitute day gets no simulated trading and its neighbours become adjacent. Simulated prices after such a day may shift as a result. Any test that fixes exact prices across one of these dates has to be checked, while tests that count days through the calendar should follow along.

The bound of 16 days for the neighbour search remains sufficient. A single holiday moved to a Friday or Monday makes a closure of three days together with its weekend. The longest closure is still the October run, which reaches nine days when it touches an extra weekend at one end. The comment that holidays never run longer than a week stays correct too.

A static_assert beside the helper fixes two cases: Taiwan's Friday 9 October 2026, and the year boundary on 31 December 2021. A calendar test should add the Sunday case, for example Taiwan on Monday 1 March 2027 for 28 February. It should also check that Monday 3 January 2022 is closed for China and for the foreign market but not for Taiwan, and that Monday 8 October 2018 stays open in China. Together these distinguish the two moving rules and the runs that do not move.

@@ -1,6 +1,7 @@
 /*
  * Maps an instrument to one of five fixed session tables and answers whether a day or an instant
- * trades, skipping weekends and fixed month-and-day holidays. Sessions are constant arrays of
+ * trades, skipping weekends, fixed month-and-day holidays and the weekdays that stand in for
+ * single holidays lost to a weekend. Sessions are constant arrays of
  * [open, close) seconds after local midnight, listed in ascending order. The neighbour-day
  * searches step one day at a time up to a bound, and lastTradingInstant combines the day test with
  * the session table to find the latest moment the market traded.
@@ -23,28 +24,65 @@
 constexpr TradingSession kTaiwanFutures[] = {{hm(8, 45), hm(13, 45)}};
 constexpr TradingSession kForeign[] = {{hm(8, 0), hm(23, 0)}};
 
-struct MonthDay {
+// Which weekday closes instead when a holiday falls on a weekend.
+enum class WeekendRule {
+    None,             // no other day closes
+    NearestWeekday,   // Saturday's moves to Friday, Sunday's to Monday
+    NextMonday,       // both move to the Monday after
+};
+
+struct FixedHoliday {
     int month;
     int day;
+    WeekendRule rule = WeekendRule::None;
 };
 
 // Fixed-date holidays only: the lunar ones move, and a demo needs no more
-// than a few closed weekdays a year.
-constexpr MonthDay kChinaHolidays[] = {{1, 1}, {5, 1}, {5, 2}, {5, 3}, {10, 1}, {10, 2},
-                                       {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}};
-constexpr MonthDay kTaiwanHolidays[] = {{1, 1}, {2, 28}, {4, 4}, {10, 10}};
-constexpr MonthDay kForeignHolidays[] = {{1, 1}, {12, 25}};
+// than a few closed weekdays a year. China's runs in May and October always
+// include a weekday, so only the holidays that stand alone have a rule.
+constexpr FixedHoliday kChinaHolidays[] = {{1, 1, WeekendRule::NextMonday},
+                                           {5, 1}, {5, 2}, {5, 3}, {10, 1}, {10, 2},
+                                           {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}};
+constexpr FixedHoliday kTaiwanHolidays[] = {{1, 1, WeekendRule::NearestWeekday},
+                                            {2, 28, WeekendRule::NearestWeekday},
+                                            {4, 4, WeekendRule::NearestWeekday},
+                                            {10, 10, WeekendRule::NearestWeekday}};
+constexpr FixedHoliday kForeignHolidays[] = {{1, 1, WeekendRule::NextMonday},
+                                             {12, 25, WeekendRule::NextMonday}};
 
 // Holidays never run longer than a week, so a search for the neighbouring
 // trading day ends within this many days.
 constexpr int kMaxClosedDays = 16;
 
+constexpr bool fallsOn(const FixedHoliday& holiday, CivilDate date)
+{
+    return holiday.month == date.month && holiday.day == date.day;
+}
+
+// Whether day is the weekday that closes for a holiday on the weekend next to it. Looking from
+// the weekday to the weekend lets a New Year's Day close a day of the year before.
+constexpr bool closesInstead(const FixedHoliday& holiday, qint64 day)
+{
+    switch (weekdayOf(day)) {
+    case 1:
+        return (holiday.rule != WeekendRule::None && fallsOn(holiday, civilDateOf(day - 1)))
+            || (holiday.rule == WeekendRule::NextMonday && fallsOn(holiday, civilDateOf(day - 2)));
+    case 5:
+        return holiday.rule == WeekendRule::NearestWeekday && fallsOn(holiday, civilDateOf(day + 1));
+    }
+    return false;
+}
+
+static_assert(closesInstead(kTaiwanHolidays[3], dayNumberOf(2026, 10, 9)));
+static_assert(closesInstead(kTaiwanHolidays[0], dayNumberOf(2021, 12, 31)));
+
 } // namespace
 
-// Only month and day are compared, so each listed date closes the market in every year.
+// Each listed date is a holiday in every year; the year only decides whether a weekday next to a
+// weekend stands in for one.
 bool isMarketHoliday(MarketHours hours, CivilDate date)
 {
-    std::span<const MonthDay> list;
+    std::span<const FixedHoliday> list;
     // With no default branch, a value outside the five leaves list empty and the answer false.
     switch (hours) {
     case MarketHours::ChinaStocks:
@@ -59,8 +97,9 @@
         list = kForeignHolidays;
         break;
     }
-    for (const MonthDay& holiday : list) {
-        if (holiday.month == date.month && holiday.day == date.day)
+    const qint64 day = dayNumberOf(date.year, date.month, date.day);
+    for (const FixedHoliday& holiday : list) {
+        if (fallsOn(holiday, date) || closesInstead(holiday, day))
             return true;
     }
     return false;
